The asset check tests look only at the list that AssetCheck::Run returns. AssetCheck::Main, the entry behind --check-assets, is not held to its exit code or to the folder it is given, and no test pins that the shipped assets pass. When a list is wrong, the failure shows two counts but not the unexpected line, and one reported line can satisfy two patterns while a stray one goes unseen. The tests should cover both verdicts of the command, a repaired copy passing again, and one problem per pattern, naming each surplus problem.

The command behind --check-assets is AssetCheck::Main. Its contract is short: it runs the check in the folder it is given, and it returns 0 when all is good and 1 otherwise. The tests I am about to change set the resource root and call AssetCheck::Run directly, so they pin the list of problems and say nothing about the exit code. A mistake there, such as returning 0 after printing problems, would get past them, although the exit code is what a script calling the command depends on.

The good verdict has the same gap. The comment at the top of the file says that the assets in the source tree pass, but the tests below it damage a copy and compare what is reported. I want the undamaged case stated as a test of its own, with an empty list of expected problems. The exact counts in the damage tests already suggest strongly that the shipped folder is clean, because a standing problem would probably show up there as a surplus.

That empty list shows a weakness in ExpectProblems. It loops over the expected patterns and then compares the two sizes. With no patterns the loop does nothing, and a failure would read as a size difference plus "one line per problem", without the text of any problem. Whoever breaks an asset would have to run the command by hand to learn which one.

The matching is also looser than the comment above the function promises. Each pattern searches the whole list again, so one problem can serve two patterns. Take the reported lines "music/end: missing" and "goods 5: bad", with the patterns "music/end: missing" and ".*missing". Under the present code both patterns find the first line, the sizes are 2 and 2, and the helper passes although nothing accounts for the goods line.

I therefore keep a working copy of the problems and take out the line that each pattern matches. In that example the first pattern takes the music line, the second finds nothing and fails with "no problem matches .*missing", and the goods line is left over and reported by its text. For the shipped assets, a single stray line now gives that line in the failure message as well as the counts 1 and 0.

This matching is greedy: a pattern takes the first line that fits. If a broad pattern stood before a narrow one and both fitted the same line, the broad one could take it and the narrow one would fail even though a full pairing exists. A proper assignment search would avoid that, but it is too much machinery for a test helper. The patterns in the places I touch name different levels, fields, files or faults, so they do not compete, and I expect the same of the damage lists that reach ExpectDamages. The comparison of sizes stays as well, since it gives a quick summary and costs nothing.

For the exit code I prefer one helper, RunCheck, over a separate assertion in each test. It calls Main with the folder, then sets the root, calls Run and requires the exit code to agree with whether the list is empty. The tests that damage a copy and compare the list then cover the command as well, with their expected patterns untouched. Putting the call inside ExpectProblems would be shorter, but that function receives only two lists and would have to rely on whatever root happens to be set.

The order inside RunCheck matters. Main runs before SetRoot, so for a temporary copy the root is normally still the source tree, which TearDown puts back after each test. If Main ignored its argument, it would check the intact assets, return 0 and disagree with the non-empty list that Run gives for the copy. With SetRoot first, that mistake would stay hidden. For the copy without music/end.wav the expected pair is exit code 1 and the single line "music/end: missing".

The opposite direction needs a case of its own, because RunCheck does not set a damaged root before passing a good folder. One test therefore passes the copy to Main while the root is the source tree and expects 1, then sets the root to the copy, passes the source tree and expects 0. I leave out a call without any folder. The contract only says "when given", and I would rather not pin how a missing folder is spelled.

The third case is a repaired copy. Run promises that what it loads ends with its own tear-down, and a second run in the same process is a direct way to test that. The test removes music/end.wav, expects the one line, copies the file back and expects an empty list. It also shows that the copy itself introduces no problem, so a reported line comes from the damage and not from copying the folder.

The price is time and output. Each use of RunCheck does the whole check twice, and Main prints its problems to stderr, so the damage tests become slower and noisier. I accept that, because the alternative is to cover the command in one place and hope that it follows Run everywhere else. Capturing stderr to compare the printed text would rest on the exact print format, which the contract does not spell out, so I check the exit code alone.

Little else has to change. std::find_if needs the algorithm header, and the comment in ExpectDamages that speaks of a single run has to mention RunCheck instead, since the check now runs twice there. RunCheck leaves the root at the folder it checked, just as the tests do today, and TearDown already restores it. The source folder goes to Main as fs::path(TESSA_SOURCE_ASSETS).string(), because the macro is already used where a path is wanted and Main takes a string.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -51,15 +52,32 @@
 void ExpectProblems(const std::vector<std::string>& problems,
                     const std::vector<std::string>& expected) {
     // regex_match has to cover the whole line, which is why patterns with an open tail end in .*
-    // and literal brackets are escaped. This loop finds missing problems; the comparison of sizes
-    // after it catches surplus ones.
+    // and literal brackets are escaped. A problem counts for one pattern only; what is left after
+    // the loop is surplus, and each such line is named.
+    std::vector<std::string> surplus = problems;
     for (const std::string& want : expected) {
-        std::regex re(want);
-        bool found = false;
-        for (const std::string& p : problems) found = found || std::regex_match(p, re);
+        const std::regex re(want);
+        const auto hit = std::find_if(surplus.begin(), surplus.end(), [&](const std::string& p) {
+            return std::regex_match(p, re);
+        });
+        const bool found = hit != surplus.end();
         EXPECT_TRUE(found) << "no problem matches " << want;
+        if (found)
+            surplus.erase(hit);
     }
+    for (const std::string& p : surplus) ADD_FAILURE() << "problem not expected: " << p;
     EXPECT_EQ(problems.size(), expected.size()) << "one line per problem";
+}
+
+// The problems of the assets in `root`. The command-line entry checks the same folder, and its
+// exit code must agree with the list. It runs before the root is set, so that it has to go by its
+// argument.
+std::vector<std::string> RunCheck(const fs::path& root) {
+    const int exitCode = AssetCheck::Main(root.string());
+    engine::Resources::SetRoot(root);
+    std::vector<std::string> problems = AssetCheck::Run();
+    EXPECT_EQ(exitCode, problems.empty() ? 0 : 1) << "exit code for " << root;
+    return problems;
 }
 
 class AssetCheckTest : public ::testing::Test {
@@ -70,6 +88,34 @@
 };
 
 }  // namespace
+
+TEST_F(AssetCheckTest, TheShippedAssetsPass) {
+    ExpectProblems(RunCheck(TESSA_SOURCE_ASSETS), {});
+}
+
+// The folder given to the command-line entry is the one checked, whatever the root is.
+TEST_F(AssetCheckTest, TheCommandLineEntryChecksTheFolderItIsGiven) {
+    testsupport::TempDir dir;
+    fs::copy(TESSA_SOURCE_ASSETS, dir.path(), fs::copy_options::recursive);
+    fs::remove(dir.path() / "music/end.wav");
+
+    engine::Resources::SetRoot(TESSA_SOURCE_ASSETS);
+    EXPECT_EQ(AssetCheck::Main(dir.path().string()), 1);
+    engine::Resources::SetRoot(dir.path());
+    EXPECT_EQ(AssetCheck::Main(fs::path(TESSA_SOURCE_ASSETS).string()), 0);
+}
+
+// Nothing of a failed run carries over to the next one in the same process.
+TEST_F(AssetCheckTest, ARepairedCopyPassesAgain) {
+    testsupport::TempDir dir;
+    fs::copy(TESSA_SOURCE_ASSETS, dir.path(), fs::copy_options::recursive);
+    const fs::path sound = dir.path() / "music/end.wav";
+    fs::remove(sound);
+    ExpectProblems(RunCheck(dir.path()), {R"(music/end: missing)"});
+
+    fs::copy_file(fs::path(TESSA_SOURCE_ASSETS) / "music/end.wav", sound);
+    ExpectProblems(RunCheck(dir.path()), {});
+}
 
 // Nine damages must give nine lines. A damage that also broke a second rule would fail the count.
 TEST_F(AssetCheckTest, ADamagedCopyIsReportedProblemByProblem) {
@@ -99,8 +145,7 @@
     Replace(a / "kite/05_game.json", "\"fontSize\": 32", "\"fontSize\": 20");
     fs::remove(a / "music/end.wav");
 
-    engine::Resources::SetRoot(a);
-    std::vector<std::string> problems = AssetCheck::Run();
+    std::vector<std::string> problems = RunCheck(a);
     const std::vector<std::string> expected = {
         R"(level 1005: data/level/1005: .*)",
         R"(tab 2: 2 opening levels .*)",
@@ -134,8 +179,7 @@
           R"({"Rect":{"width":1,"height":1},"Shapes":[{"Type":"Polygon","Fill":"#000000",)"
           R"("Points":[{"x":0,"y":0},{"x":3e9,"y":0},{"x":0,"y":1}]}]})");
 
-    engine::Resources::SetRoot(a);
-    std::vector<std::string> problems = AssetCheck::Run();
+    std::vector<std::string> problems = RunCheck(a);
     const std::vector<std::string> expected = {
         R"(data/TableGameCfg: ShakeTime = 0 is outside \(0, \.\.\.\))",
         R"(data/TableGameCfg: ShakeRateTime = 1 is outside \[0, 1\))",
@@ -221,14 +265,13 @@
     // Shards of one colour in the first tab break only the faint-step rule.
     Write(a / "data/level/1004.json", Grid(1, 8, {"#3060c0", "#3464c4"}, 200, 5));
 
-    engine::Resources::SetRoot(a);
     const std::vector<std::string> expected = {
         R"(level 1100: faint tint steps between pieces \(8\.0, at most 5\))",
         R"(level 1100: 100 % of the pieces are one colour \(at most 50 % from tab 7\))",
         R"(level 1003: 6 tint steps on white or grey parts)",
         R"(level 1004: faint tint steps between pieces \(15\.7, at most 5\))",
     };
-    ExpectProblems(AssetCheck::Run(), expected);
+    ExpectProblems(RunCheck(a), expected);
 }
 
 namespace {
@@ -268,12 +311,11 @@
     std::vector<std::string> expected;
     for (const Damage& d : damages) {
         d.apply(dir.path());
-        // Collected for a single run at the end. The order does not matter, but damages that
+        // Collected for one RunCheck at the end. The order does not matter, but damages that
         // influence each other would change the total and fail the count.
         expected.insert(expected.end(), d.problems.begin(), d.problems.end());
     }
-    engine::Resources::SetRoot(dir.path());
-    ExpectProblems(AssetCheck::Run(), expected);
+    ExpectProblems(RunCheck(dir.path()), expected);
 }
 
 void EditLevels(const fs::path& a, const std::function<void(nlohmann::ordered_json&)>& edit) {
